The Vulkan queries in device enumeration repeat the same plumbing. Listing physical devices, device extensions and queue families each wraps its command in a near-identical forwarding lambda, so the argument that matters is hard to spot. Reading a device's properties goes through two structures of the same type, with an extra branch that only copies one into the other for devices older than Vulkan 1.2. Please remove this repetition so that each query shows just what it asks for. The recorded capabilities, the device order and the Vulkan calls made must stay exactly as they are.

Three places list something from Vulkan: the extensions of a device, its queue families and the physical devices of the instance. Each one fetches the function table, calls `detail::enumerateAll` with an element type, and passes a lambda that takes `count` and `items` only to hand them on to a command. The element type is written twice each time, once as the template argument and once in the lambda's parameter list. What really differs is the command and the arguments in front of the count: `physical, nullptr` for extensions, `physical` for queue families and `instance` for physical devices.

The properties query has a different form of the same problem. It fills `base` first, to learn the API version, and then declares a second `VkPhysicalDeviceProperties2` called `properties`. From Vulkan 1.2 on, `properties` is queried again with `v12` chained. Below 1.2, the `else` branch assigns `base` to `properties`, so that the code after it can read one name. Two objects and a branch therefore exist only to bring the result together again.

For the listings I want a small template in the anonymous namespace, `listAll`, which takes the command and its leading arguments and builds the forwarding lambda once. It still goes through `enumerateAll`, so the two-call protocol and the trimming to the final count stay in the shared loader header. Changing `enumerateAll` itself to accept a command directly would be the other obvious route, but that template belongs to a header that other sources probably use with their own lambdas, and three calls in one file do not justify touching it.

The commands do not have the same signature. `vkGetPhysicalDeviceQueueFamilyProperties` returns nothing, while the other two return a `VkResult`, which the present lambdas ignore. Because `listAll` calls the command as a statement and also ignores any result, one template serves both kinds. Deducing the command's type as a whole also keeps the calling convention that is part of Vulkan's function pointer types. I leave the element type explicit at each call, since deducing it from the function pointer would need more template code than it saves.

The null layer name deserves a check. When `nullptr` is passed through a parameter pack, its type is `std::nullptr_t`, not `const char*`. Expanding it in the call still converts it implicitly to the `const char*` parameter of `vkEnumerateDeviceExtensionProperties`, so no cast is needed. The leading arguments are copied into `listAll` and captured by reference in the lambda, which is safe because `enumerateAll` runs both calls before `listAll` returns. Without the lambda around it, a bare `nullptr` says little, so a short comment there is worthwhile.

For the properties, one structure is enough. The first query runs with `pNext` null, exactly as it does for `base` now. If the reported version is at least `VK_API_VERSION_1_2`, the same structure gets `&v12` as its `pNext` and is queried again; otherwise it already holds the right values. Always chaining `v12` would be shorter still, but the structure may only be chained for devices that know it, so the version check and the separate first query have to remain.

Take a device that reports `VK_API_VERSION_1_1`. At present one query fills `base`, the `else` branch copies it, and `p` refers to the copy; afterwards one query fills `properties` and `p` refers to that directly, with the same `deviceName` and version. In both cases `v12` keeps its zeros and the driver strings are not assigned. A device that reports `VK_API_VERSION_1_3` gets two queries before and after, the second with `v12` chained, and its driver name and info are copied from there as today.

No caller has to change, because `enumerateDevices` keeps its signature and `RenderContext.cpp`, `Device.cpp` and the settings page receive the same vector in the loader's order. The existing device tests already call it with `requirePresent` both true and false, which exercises all three listings wherever a GPU is present. The path for devices below 1.2 is probably not reached on ordinary test machines, so I would check it by reading closely. If a fake function table ever becomes available, a test should pin down that such a device gets a single unchained query and keeps empty driver strings.

@@ -16,26 +16,32 @@
 namespace orvane::rhi {
 namespace {
 
+// Lists everything a Vulkan command reports, by enumerateAll's two calls. `leading` are the
+// arguments that the command takes in front of the count and the item pointer. A VkResult that
+// the command returns is not inspected.
+template <typename T, typename Command, typename... Leading>
+std::vector<T> listAll(Command command, Leading... leading)
+{
+    return detail::enumerateAll<T>([&](std::uint32_t* count, T* items) { command(leading..., count, items); });
+}
+
 // Has to run before the other steps that look at caps.apiVersion or caps.timestampPeriod.
 void readProperties(VkPhysicalDevice physical, GpuCapabilities& caps)
 {
     const auto& vk = detail::vulkanApi();
-    VkPhysicalDeviceProperties2 base{VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_PROPERTIES_2};
+    VkPhysicalDeviceProperties2 properties{VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_PROPERTIES_2};
     // This first query has no chain and serves to learn the device's version, which decides
-    // whether the second one may carry v12.
-    vk.vkGetPhysicalDeviceProperties2(physical, &base);
+    // whether a second one follows with v12. If none does, these values are the ones used below.
+    vk.vkGetPhysicalDeviceProperties2(physical, &properties);
 
     // The Vulkan 1.2 structure (driver name and update-after-bind limits) may only be
     // chained for devices that know it.
     VkPhysicalDeviceVulkan12Properties v12{VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_VULKAN_1_2_PROPERTIES};
-    VkPhysicalDeviceProperties2 properties{VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_PROPERTIES_2};
-    if (base.properties.apiVersion >= VK_API_VERSION_1_2) {
+    if (properties.properties.apiVersion >= VK_API_VERSION_1_2) {
         properties.pNext = &v12;
         vk.vkGetPhysicalDeviceProperties2(physical, &properties);
         caps.driverName = v12.driverName;
         caps.driverInfo = v12.driverInfo;
-    } else {
-        properties = base;
     }
     const VkPhysicalDeviceProperties& p = properties.properties;
     const VkPhysicalDeviceLimits& limits = p.limits;
@@ -113,11 +119,9 @@
 
 void readExtensions(VkPhysicalDevice physical, GpuCapabilities& caps)
 {
-    const auto& vk = detail::vulkanApi();
-    const auto extensions =
-        detail::enumerateAll<VkExtensionProperties>([&](std::uint32_t* count, VkExtensionProperties* items) {
-            vk.vkEnumerateDeviceExtensionProperties(physical, nullptr, count, items);
-        });
+    // The null argument is the layer name: no layer's extensions are asked for by name.
+    const auto extensions = listAll<VkExtensionProperties>(
+        detail::vulkanApi().vkEnumerateDeviceExtensionProperties, physical, nullptr);
     // One pass over the list sets all flags. The |= keeps a match found earlier; a plain
     // assignment would let the next extension clear it again.
     for (const auto& extension : extensions) {
@@ -136,11 +140,8 @@
 // for both. With none, graphicsComputeFamily stays empty and unsuitableReason rejects the GPU.
 void readQueueFamilies(VkPhysicalDevice physical, GpuCapabilities& caps)
 {
-    const auto& vk = detail::vulkanApi();
-    const auto families =
-        detail::enumerateAll<VkQueueFamilyProperties>([&](std::uint32_t* count, VkQueueFamilyProperties* items) {
-            vk.vkGetPhysicalDeviceQueueFamilyProperties(physical, count, items);
-        });
+    const auto families = listAll<VkQueueFamilyProperties>(
+        detail::vulkanApi().vkGetPhysicalDeviceQueueFamilyProperties, physical);
     constexpr VkQueueFlags kGraphicsCompute = VK_QUEUE_GRAPHICS_BIT | VK_QUEUE_COMPUTE_BIT;
     for (std::uint32_t i = 0; i < families.size(); ++i) {
         // Comparing with the whole mask demands both bits; testing for non-zero would accept a
@@ -161,9 +162,7 @@
 // exception.
 std::vector<DeviceCandidate> enumerateDevices(VkInstance instance, bool requirePresent)
 {
-    const auto& vk = detail::vulkanApi();
-    const auto physicals = detail::enumerateAll<VkPhysicalDevice>(
-        [&](std::uint32_t* count, VkPhysicalDevice* items) { vk.vkEnumeratePhysicalDevices(instance, count, items); });
+    const auto physicals = listAll<VkPhysicalDevice>(detail::vulkanApi().vkEnumeratePhysicalDevices, instance);
     std::vector<DeviceCandidate> candidates;
     candidates.reserve(physicals.size());
     for (std::uint32_t i = 0; i < physicals.size(); ++i) {
